When an account in a service answer leaves out its display name or country, the device's stored value is lost and replaced by empty text. Keep what the device already has for that account instead, while still accepting a value the service deliberately sends empty.

StoreAccount reads the display name and the country through TextOf, which returns the empty string when the key is missing. An account that omits a field therefore looks the same as one that sends it empty, and both end up as an empty string in the local that is meant for the device. The coins just below are treated differently: their comment says that an account without coins keeps the balance the device already has. I want the name and the country to follow that same rule.

The fix has to separate "absent" from "empty". Falling back whenever TextOf returns an empty string would be shorter, but then a country that the service clears would never be cleared on the device. I therefore test for the presence of the key. A key that is present goes through TextOf exactly as today, so an empty string, a null or a value of another type still gives the empty text. Only a missing key reads the store, through GetPlayerDisplayName and GetPlayerCountryName with the account's own id. The store is read only in that branch, because reading a damaged value can show the player a notice, and a complete answer should not cause that.

Suppose the device holds "Mira" and "Norway" for id "a1", and the account is {"id": "a1", "coins": 700}. Today name and country both become "". With the change they become "Mira" and "Norway". If the account is {"id": "a1", "displayName": "Mira", "country": ""}, the country is "" both before and after. One result is new for an account that this device has never stored: with displayName missing, the name becomes "Guest Player", the database's value for a missing name, instead of "". The country then has no value, which setPlayerDataInLocalDatabase accepts and writes as the empty text.

Skipping the write for a missing name is not a good alternative, because the database also keeps a global display name, which could still belong to a previously signed-in account. Taking the name stored under this id avoids that. Tests should pin down an account with both fields missing, one with only one of them missing, and one with an explicitly empty country that replaces a stored one.

@@ -54,6 +54,12 @@
   if (!object.is_object()) return {};
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether the object has the key at all. An empty text or a null under it still counts, which
+// TextOf cannot tell from a key that was left out.
+bool HasField(const Json& object, const char* key) {
+  return object.is_object() && object.find(key) != object.end();
 }
 
 // Base64 (the original alphabet, with padding) of raw bytes.
@@ -168,8 +174,14 @@
 void OnlineAccount::StoreAccount(const Json& account) {
   const std::string id = TextOf(account, "id");
   if (id.empty()) return;
-  const std::string name = TextOf(account, "displayName");
-  const std::string country = TextOf(account, "country");
+  // A name or country the account leaves out stays as the device has it under this id; one that is
+  // there but empty is taken as it stands, so the service can clear it. The store is read only for
+  // a field left out, since reading a damaged value tells the player about it.
+  const std::string name = HasField(account, "displayName") ? TextOf(account, "displayName")
+                                                            : Database::GetPlayerDisplayName(id);
+  const std::optional<std::string> country =
+      HasField(account, "country") ? std::optional<std::string>(TextOf(account, "country"))
+                                   : Database::GetPlayerCountryName(id);
   // CoinsIn looks for a balance inside "account", hence the wrapping. An account without coins
   // keeps the balance the device already has.
   const std::optional<int64_t> coins = CoinsIn(Json{{"account", account}});
